The engine window has a title bar, so the user can drag it, but the host never takes note of where it ends up. The next time the window is placed for windowed mode, for example on leaving full screen, it jumps back to the position the host configured earlier. The place where the user drops the window should become its windowed placement until the host names another. If no monitor shows any of the title bar at that place when the window returns, bring the window back within reach. Placements that the host chooses itself must keep working exactly as they do now.

The windowed position lives in two fields of the host state, windowedX and windowedY. windowedFrame builds the client rectangle from them, and placeWindowed passes the resulting frame to the system's SetWindowPos. In this code createWindow fills the fields from its x and y arguments. The window procedure handles no message about moves, so a drag changes the window on the screen but not the fields.

The consequence shows at the next placement. SetFullscreenWindow calls placeWindowed when it leaves full screen, and the renderer calls Platform::SetWindowPos after a switch to windowed mode. Suppose the window is created with its client area at (100, 100) and the user drags it until the client area is at (1200, 500). After a trip through full screen the present code puts it back at (100, 100), because the fields still hold those numbers. With the change the fields hold 1200 and 500, and the window returns there.

The first question is which message should count as a move by the user. WM_MOVE and WM_WINDOWPOSCHANGED are the obvious candidates, but they also arrive for every SetWindowPos the program makes, including the one that stretches the window over the screen at (0, 0) for full screen. I would have to mark each of the program's own calls to tell them apart, and a move made by any other code would still pass as the user's. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the system's interactive move loop, which is exactly the user's drag, so I use that pair.

A plain click on the title bar also enters and leaves that loop without moving anything. If the end of the loop always stored the current position, a click could overwrite a placement that the host has just configured but not yet applied. For that reason I remember the client origin when the loop begins and store a new placement only if the origin differs at the end. A drag that the user cancels, which the system undoes, is ignored in the same way.

The position has to be that of the client area, not of the outer frame, because windowedFrame starts from the client corner and lets AdjustWindowRect add the border. ClientToScreen on the point (0, 0) gives precisely that corner. Storing the outer corner instead would shift the window up and left by the border and the caption at each return.

Not every interactive move should count. I accept the start of one only for the host's own window, and only while that window has WS_CAPTION, since the full-screen style is a bare WS_POPUP and a position reached there says nothing about windowed mode. SetFullscreenWindow also drops a move that is still in progress: a message dispatched inside the move loop could conceivably trigger a switch, and the remembered start would then be meaningless. Finally, a window that is minimized when the loop ends reports no useful origin, so IsIconic rules that case out.

Remembering the user's place brings a new risk. The user can leave the window near the right edge of a large desktop or on a second monitor, and by the time it returns to windowed mode the desktop may be smaller or the monitor gone. Today the jump back to the configured position usually hides this. Once the placement follows the user, the window could return to a spot where nobody can grab it.

I therefore check the title bar strip, which runs from the top of the frame down to windowedY, with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor shows part of it, the frame stays where it is, even when most of the window hangs over an edge, because the user may have wanted that. If no monitor does, I shift the frame into the work area of the nearest monitor, right and bottom edges first, then left and top. With that order a window larger than the work area still ends up with its title bar inside.

Take the window dropped at (1200, 500) with a 640 x 480 client area, and assume borders of 3 pixels and a caption of 23. The frame runs from 1197 to 1843 across and from 474 to 983 down. If the desktop returns at 1024 x 768 with a work area of 1024 x 728, no monitor shows the title bar. The shift is -819 across and -255 down, so the client area lands at (381, 245), fully within the work area.

This correction must not touch placements that come from the host. A host may deliberately ask for a position beyond the desktop, and it gets that position today. So I keep the last coordinates the user chose beside the host's fields, and the correction applies only while the two agree. If the host writes another position into the fields, they no longer agree and its choice is used literally, without the accessor having to know about any of this.

The corrected position is not written back either. Another program may have shrunk the desktop only for a while, and the user's original place is still the right one once the larger mode is back. Since placeWindowed recomputes the frame on each call, a later placement finds the title bar visible again and uses the stored coordinates unchanged.

The order inside SetFullscreenWindow already suits this. restoreDesktopMode runs before placeWindowed, so the monitor query should see the desktop as windowed mode will have it, not the smaller full-screen mode. The present comment justifies that order only by the DirectDraw behaviour, so I extend it with the second reason; otherwise someone could later swap the calls and break the check unnoticed.

The record of the user's move belongs naturally in HostState, but that struct is shared with the platform-neutral part of the host, and the stand-in display has no interactive moves. I keep it local to this unit behind a small accessor in the manner of host(). The price is that it needs clearing separately: createWindow clears it when it takes a new position, and reset clears it together with the host state.

A test can send WM_ENTERSIZEMOVE, move the window with the system's SetWindowPos, send WM_EXITSIZEMOVE, then go through full screen and back and compare the client origin. It should also pin down that the same move without the two messages is not remembered, that the pair without a move leaves a configured placement alone, and that a position set by the host after a drag wins. The off-screen case needs a drag to coordinates outside every monitor, followed by Platform::SetWindowPos and a check that the title bar is visible.

@@ -5,6 +5,9 @@
 // the window while the call that changes the mode is still running, so displayChanged can be
 // entered from inside the renderer's own SetDisplayMode, RestoreDisplayMode or
 // SetCooperativeLevel; it only records, which makes that safe.
+//
+// The windowed placement follows the user: where a drag of the title bar leaves the window is
+// where windowed mode puts it from then on, until the host names another place.
 #include "engine/gfxHost.h"
 #include "engine/gfxHostState.h"
 
@@ -22,12 +25,62 @@
 
 const char* const kWindowClass = "gfxdd7 engine window";
 const DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The user's moves of the engine window: the one being made and the place the last one chose.
+struct UserMove {
+    bool inProgress = false;
+    POINT start = {0, 0}; // the client area's corner when the move began
+    bool chosen = false;
+    int x = 0;
+    int y = 0;
+};
+
+UserMove& userMove() {
+    static UserMove move;
+    return move;
+}
+
+POINT clientOrigin(HWND window) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Only a move in windowed mode counts; the full-screen window is a popup without a caption.
+void userMoveBegan(HWND window) {
+    UserMove& move = userMove();
+    const bool windowed = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    move.inProgress = window == host().window && windowed;
+    move.start = clientOrigin(window);
+}
+
+// Makes the place the user moved the window to the windowed placement. A click on the title bar
+// begins and ends a move too; it changes nothing.
+void userMoveEnded(HWND window) {
+    UserMove& move = userMove();
+    if (!move.inProgress) return;
+    move.inProgress = false;
+    if (IsIconic(window)) return;
+    const POINT origin = clientOrigin(window);
+    if (origin.x == move.start.x && origin.y == move.start.y) return;
+    HostState& s = host();
+    s.windowedX = move.x = static_cast<int>(origin.x);
+    s.windowedY = move.y = static_cast<int>(origin.y);
+    move.chosen = true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DISPLAYCHANGE:
         if (host().renderer != nullptr)
             host().renderer->displayChanged(window, LOWORD(lParam), HIWORD(lParam), static_cast<int>(wParam));
+        return 0;
+    // Sent around the system's own move loop only, never for the program's SetWindowPos.
+    case WM_ENTERSIZEMOVE:
+        userMoveBegan(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        userMoveEnded(window);
         return 0;
     case WM_ERASEBKGND:
         // The client area shows what DirectDraw put there; erasing would overwrite it.
@@ -56,7 +109,7 @@
 }
 
 // The outer rectangle of the windowed engine window whose client area is width x height at the
-// windowed placement.
+// windowed placement, whether a monitor shows that place or not.
 RECT windowedFrame(int width, int height) {
     const HostState& s = host();
     RECT frame = {s.windowedX, s.windowedY, s.windowedX + width, s.windowedY + height};
@@ -64,8 +117,34 @@
     return frame;
 }
 
+// The windowed frame, brought into the nearest monitor's work area when the user chose the
+// placement and no monitor shows any of the title bar there now. The placement itself stays, for
+// when the desktop is large enough again; one that the host chose is taken as it is.
+RECT reachableFrame(int width, int height) {
+    const HostState& s = host();
+    const UserMove& move = userMove();
+    RECT frame = windowedFrame(width, height);
+    if (!move.chosen || move.x != s.windowedX || move.y != s.windowedY) return frame;
+    const RECT titleBar = {frame.left, frame.top, frame.right, s.windowedY};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return frame;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    const RECT& work = info.rcWork;
+    int dx = 0;
+    int dy = 0;
+    // Left and top come last: they win when the frame is larger than the work area.
+    if (frame.right > work.right) dx = work.right - frame.right;
+    if (frame.bottom > work.bottom) dy = work.bottom - frame.bottom;
+    if (frame.left + dx < work.left) dx = work.left - frame.left;
+    if (frame.top + dy < work.top) dy = work.top - frame.top;
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
+
 void placeWindowed(HWND window, int width, int height, UINT extraFlags) {
-    const RECT frame = windowedFrame(width, height);
+    const RECT frame = reachableFrame(width, height);
     ::SetWindowPos(window, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
                    frame.bottom - frame.top, SWP_SHOWWINDOW | extraFlags);
 }
@@ -84,6 +163,7 @@
     HostState& s = host();
     destroyEngineWindow();
     if (width <= 0 || height <= 0 || !registerClass()) return nullptr;
+    userMove() = UserMove();
     s.windowedX = x;
     s.windowedY = y;
     const RECT frame = windowedFrame(width, height);
@@ -111,6 +191,7 @@
 
 void gfxHost::reset() {
     destroyEngineWindow();
+    userMove() = UserMove();
     host() = HostState();
 }
 
@@ -125,6 +206,8 @@
 
 void SetFullscreenWindow(HWND window, bool fullscreen, int width, int height) {
     if (!window) return;
+    // A move the user is still making started from a place that the switch takes away.
+    userMove().inProgress = false;
     if (fullscreen) {
         SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         ::SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -132,7 +215,8 @@
     }
     // The desktop's own mode comes back before the renderer leaves exclusive mode. DirectDraw
     // would restore it by itself then, but Wine's leaves the windowed primary made afterwards at
-    // the full-screen size, and every present beyond that answers DDERR_INVALIDRECT.
+    // the full-screen size, and every present beyond that answers DDERR_INVALIDRECT. The placement
+    // below needs it back as well: it looks at the monitors as windowed mode will have them.
     gfxWin32::restoreDesktopMode();
     SetWindowLongPtrA(window, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
     placeWindowed(window, width, height, SWP_FRAMECHANGED);
